In the browser build, `maxBodyBytes` does not end a request. An answer over the limit is downloaded to its end, and only then does the caller get the "answer over … bytes" transport error. Meanwhile it uses bandwidth and memory, and a slow one can run into the timeout and be reported as that instead.

A request should end once more bytes have arrived than the caller allows. The rest of the answer should be dropped, and the callback should run once, with the same error text. Answers within the limit, and requests with a limit of 0, should behave as they do now.

The header describes `maxBodyBytes` as a length past which an answer ends the request with a transport error. The browser code honours only the second half of that. The limit is compared in `ResponseOf`, which `Finished` calls, and `Finished` is registered only for `onsuccess` and `onerror`. By the time anything looks at the limit, the request is already over, and `fetch.numBytes` counts a body that has arrived in full.

Take a limit of 1000 and an answer of 5,000,000 bytes. Today the browser fetches all 5,000,000 bytes, then `ResponseOf` sees 5000000 > 1000 and sets "answer over 1000 bytes". The error is correct, but it comes late. If the server is slow enough, the timeout fires first. Then the status is probably 0, and the caller gets the message for a request that got no answer, which says nothing about the limit.

The fetch API has a callback for this, `onprogress`, which runs as bytes arrive. I set it to a new function, `Progressed`, that compares what has come so far with the limit. The amount received is `dataOffset + numBytes`: when the body is not streamed in pieces, `numBytes` should be 0 during progress and the offset should carry the count, so the sum is right in either mode. If the first progress report in the example says 65,536 bytes, then 65536 > 1000 holds, and the request ends there with the same "answer over 1000 bytes". I leave `totalBytes` alone. It is an announced length, may be unknown, and may not match the decoded size of a compressed answer.

Ending a running request means calling `emscripten_fetch_close` on it, and this is the delicate part. As I understand the library, closing a fetch that is not done calls its `onerror` first, and here that is `Finished`. Left as it is, `Finished` would take ownership of the same `Pending` a second time and close the fetch again from inside the close. So `Progressed` takes the `Pending` out of `userData` and sets `userData` to null before closing, and `Finished` returns at once when `userData` is null. That keeps ownership in one place and means `done` is posted exactly once. The `Pending` also outlives the close, so the form that `requestData` points into is still valid while the request is being aborted.

Both functions now have to hand an answer to the main loop, so I move the posting into `Deliver`. The lambda stays as it is: it still locks `alive` and calls `done` only if the `Http` is still there. An answer cut short by the limit therefore reaches game code at the start of a frame, like any other answer, and is dropped if its owner has gone.

The error text is now needed in two places, so `OverLimit` builds that response for both. I keep the comparison in `ResponseOf` rather than relying on progress alone. Progress events come at the browser's discretion, and a short answer just over the limit may finish without a report that shows it. The final check still catches that case, with the same text.

The bounds do not move. With a limit of 1000, an answer of exactly 1000 bytes passes both comparisons and is delivered with its status and body, while 1001 bytes is over. With a limit of 0, `Progressed` returns every time and the request runs to its end, as it does now. The visible differences are that the limit error can arrive earlier, and that an oversized answer which would have timed out or broken off later may now report the limit instead.

A test for this has to run in a browser against a server that sends its body slowly. It should pin down that the callback runs once with the limit error while the server still has data to send, that an answer of exactly the limit succeeds, and that a limit of 0 lets a long answer through. The reentrant `onerror` call during the close should be checked against the toolchain version in use, although the null check is harmless if that call never comes.

@@ -42,6 +42,13 @@
   Http::Callback done;
 };
 
+// What the caller is told of an answer longer than it allows.
+Http::Response OverLimit(std::size_t maxBodyBytes) {
+  Http::Response response;
+  response.transportError = "answer over " + std::to_string(maxBodyBytes) + " bytes";
+  return response;
+}
+
 Http::Response ResponseOf(const emscripten_fetch_t& fetch, std::size_t maxBodyBytes) {
   Http::Response response;
   if (fetch.status == kNoAnswer) {
@@ -49,25 +56,40 @@
     response.transportError = fetch.statusText[0] != '\0' ? fetch.statusText : "the request did not reach the server";
     return response;
   }
-  if (maxBodyBytes > 0 && fetch.numBytes > maxBodyBytes) {
-    response.transportError = "answer over " + std::to_string(maxBodyBytes) + " bytes";
-    return response;
-  }
+  if (maxBodyBytes > 0 && fetch.numBytes > maxBodyBytes) return OverLimit(maxBodyBytes);
   response.status = fetch.status;
   response.body.assign(fetch.data, fetch.numBytes);
   return response;
 }
 
-// Success and failure alike: the browser's answer is handed to the main loop's queue, so game code
-// sees it at the start of a frame, as it does on the desktop.
-void Finished(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
-  Http::Response response = ResponseOf(*fetch, pending->maxBodyBytes);
-  emscripten_fetch_close(fetch);
-  pending->mainThread->Post([alive = pending->alive, done = std::move(pending->done), response = std::move(response)] {
+// The answer is handed to the main loop's queue, so game code sees it at the start of a frame, as
+// it does on the desktop.
+void Deliver(Pending& pending, Http::Response response) {
+  pending.mainThread->Post([alive = pending.alive, done = std::move(pending.done), response = std::move(response)] {
     const std::shared_ptr<bool> live = alive.lock();
     if (live && *live) done(response);
   });
+}
+
+// Success and failure alike. Closing a request that still runs comes here too; `Progressed` has
+// taken its `Pending` by then, and nothing is left to do.
+void Finished(emscripten_fetch_t* fetch) {
+  if (fetch->userData == nullptr) return;
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+  Http::Response response = ResponseOf(*fetch, pending->maxBodyBytes);
+  emscripten_fetch_close(fetch);
+  Deliver(*pending, std::move(response));
+}
+
+// Ends the request once more has come than the caller allows, without waiting for the rest.
+void Progressed(emscripten_fetch_t* fetch) {
+  auto* const running = static_cast<Pending*>(fetch->userData);
+  const auto received = fetch->dataOffset + fetch->numBytes;
+  if (running->maxBodyBytes == 0 || received <= running->maxBodyBytes) return;
+  const std::unique_ptr<Pending> pending(running);
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+  Deliver(*pending, OverLimit(pending->maxBodyBytes));
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
   attributes.requestDataSize = pending->form.size();
   attributes.onsuccess = &Finished;
   attributes.onerror = &Finished;
+  attributes.onprogress = &Progressed;
   // The browser checks the TLS peer against its own roots; a CA file has no meaning here.
   attributes.userData = pending.release();
   emscripten_fetch(&attributes, request.url.c_str());
